Wave::Noise ignores the frequency it is given. Oscillator takes a frequency curve for each wave, yet noise at 200 Hz and noise at 8000 Hz come out as the same white noise. That leaves no way to get the coarse, pitched noise of old game consoles, which suits explosions and engines.

Noise should follow its frequency curve: each random value should last for one period, so lower frequencies sound rougher and deeper, and sweeps work. Where the frequency is zero or below, the result should remain white noise, so that Noise() returns exactly the samples it returns today for a given seed.

Oscillator reads the frequency curve once per sample and adds the result to phase, and the sine, square, saw and triangle cases all derive their value from that phase. The Wave::Noise case does not: it calls rnd.Range(-1, 1) for every sample and looks at neither phase nor frequency. The curve is still evaluated, but for noise its result has no effect on the buffer. A caller who passes a sweep together with Wave::Noise therefore gets plain white noise, with no hint that the sweep was dropped.

The natural meaning of a frequency for noise is the rate at which new random values appear. Holding each value for one period gives the stepped noise that old sound chips produce, and it fits the parameter Oscillator already has. The alternative within reach is to filter white noise with LowPass or BandPass, but a filter shapes the spectrum smoothly and does not produce the stepped waveform. A separate generator would need a new public function, although the existing signature already expresses the request.

Noise() is the constraint. It calls Oscillator with a frequency that is always 0, so phase never moves, and a plain rule of one value per period would turn its whole buffer into a single constant. I therefore treat a frequency that is not above zero as having no period to hold for, and draw a new value for each such sample, exactly as happens now. The seed is still handed to one Random and the draws come in the same order, so Noise() keeps its samples bit for bit.

The state is small: the generator, the current value and the number of the period in which that value was drawn. I put it in a class called HeldNoise inside an unnamed namespace, so Oscillator keeps a one-line case for noise and nothing new becomes public. The period number is the floor of phase. It starts at -1 while phase starts at 0, so the first sample always draws a value. Using the accumulated phase rather than a countdown of samples means a sweep changes the length of the hold smoothly, in the same way that it changes the pitch of the other waves.

The noise case now needs the frequency before the phase step, so I read the curve into hz near the top of the loop and reuse hz in the step. The curve is still called once per sample with the same t, and the phase sum is the same arithmetic. The other four waves never used the random generator, so their samples do not change.

Take 11025 Hz, where the phase step is exactly 0.25. A buffer of 44 samples gets 44 separate draws under the present code. With the hold, samples 0 to 3 share the first draw, samples 4 to 7 share the second, and the buffer uses 11 draws in all. At 44100 Hz the step is 1, so every sample enters a new period and the output equals today's white noise for that seed. Higher frequencies also draw once per sample.

Two edge cases deserve care. A sweep that falls to 0 holds its values longer and longer and then switches to white noise when it reaches 0, so a caller who wants a slow ending should stop at a small positive frequency. Also, phase is a rounded sum: at 4410 Hz, ten additions of 0.1 land just under 1, so the first value lasts 11 samples instead of 10. A deviation of one sample is inaudible here, but it makes 11025 Hz the better choice for an exact test.

The tone helpers in the sounds module pass pitched waves such as Wave::Square with a frequency, while white noise there comes from Noise(), so existing effects probably stay as they are. Any call that combines Wave::Noise with a positive frequency below 44100 Hz will sound different, and that still has to be checked. Tests should pin down the groups of four at 11025 Hz, equality between Noise() and Wave::Noise at 44100 Hz for one seed, and fresh draws at a negative frequency. They should also confirm that two runs with the same seed and sweep give equal buffers.

@@ -19,29 +19,60 @@
 
 Buffer Silence(float seconds) { return Buffer(Samples(seconds), 0.0f); }
 
+namespace {
+
+// The source behind Wave::Noise: random values in -1..1, each held for one period of the frequency.
+// At 11025 Hz a value lasts 4 samples, which sounds coarser and deeper than white noise; from
+// kSampleRate upwards every sample gets a value of its own.
+class HeldNoise {
+public:
+    explicit HeldNoise(uint32_t seed) : rnd_(seed) {}
+
+    // The value for one sample; `phase` counts the periods since the buffer's start.
+    float Next(double phase, float frequency) {
+        const double period = std::floor(phase);
+        // Without a positive frequency there is no period to hold for, so each sample draws anew,
+        // which is white noise.
+        if (!(frequency > 0) || period != period_) {
+            value_ = rnd_.Range(-1, 1);
+            period_ = period;
+        }
+        return value_;
+    }
+
+private:
+    Random rnd_;
+    double period_ = -1;  // the phase starts in period 0, so the first sample always draws
+    float value_ = 0;
+};
+
+}  // namespace
+
 Buffer Oscillator(Wave wave, float seconds, const Curve& frequency, uint32_t seed) {
     Buffer b(Samples(seconds));
-    Random rnd(seed);
+    HeldNoise noise(seed);
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         float t = float(i) / kSampleRate;
         float p = float(phase - std::floor(phase));
+        const float hz = frequency(t);
         float v = 0;
         switch (wave) {
         case Wave::Sine: v = std::sin(6.2831853f * p); break;
         case Wave::Square: v = p < 0.5f ? 1.0f : -1.0f; break;
         case Wave::Saw: v = 2 * p - 1; break;
         case Wave::Triangle: v = p < 0.5f ? 4 * p - 1 : 3 - 4 * p; break;
-        case Wave::Noise: v = rnd.Range(-1, 1); break;
+        case Wave::Noise: v = noise.Next(phase, hz); break;
         }
         b[i] = v;
         // Adding up the phase, instead of multiplying frequency by time, avoids jumps when the
         // frequency changes. At 441 Hz each step is 0.01, so a period takes 100 samples.
-        phase += double(frequency(t)) / kSampleRate;
+        phase += double(hz) / kSampleRate;
     }
     return b;
 }
 
+// White noise: a frequency of 0 makes the oscillator draw a new value for every sample.
 Buffer Noise(float seconds, uint32_t seed) { return Oscillator(Wave::Noise, seconds, [](float) { return 0.0f; }, seed); }
 
 void Shape(Buffer& b, const Curve& gain) {
